Four of the level renderer tests check the screen rectangles of visible rooms too loosely. When the eye is more than one unit from a portal, the test accepts any rectangle that is not the whole screen. The draw-all test never looks at the top edge. The two-portal test checks neither room C nor the top and bottom of A and B. The narrowing test covers only rectangles that do not meet. A renderer with a wrong edge could pass all of these. These tests should pin all four edges, and partial overlap should be covered too.

The level renderer gives each visible room the screen rectangle it is seen through, stored in `x0`, `y0`, `x1` and `y1`. Several tests here exist to pin that rectangle, but their checks do not carry enough information. The renderer does not look wrong to me. The fault is in the checking logic, which would let a wrong rectangle through.

The clearest case is `EyeWithinOneOfAPortalBoxPassesTheWholeRectangle`. It joins four comparisons with `&&` and compares the result with `c.full`. For the cases where `full` is true this is sound, because all four edges must match. For the cases where it is false, the check only says that at least one edge differs from the screen border. Negating a conjunction says very little about the individual edges.

Take the portal at distance 3. Its box runs from -0.5 to 0.5 on both axes, so on the 640 x 480 screen it should give about 266.7 to 373.3 horizontally and 186.7 to 293.3 vertically. Suppose the renderer left `x1` at 640 and got the other three edges right. The conjunction is false, `c.full` is false, and the present test passes. With each edge compared separately, 640 against 373.3 fails at once. At distance 1.01 the expected half width is about 158.4 pixels, which is still clearly inside the screen, so the same formula serves both cases.

The draw-all test has a plainer gap: its condition names `x0`, `x1` and `y1` but not `y0`. A room whose rectangle started at `y0` equal to 100 would satisfy it. The eye test already expects a whole-screen rectangle to have `y0` equal to 0, so expecting the same here asks nothing new of the renderer.

In the two-portal test, A and B are checked only on their left and right edges, C is not checked at all, and D is checked fully. B and C are seen through portals from -2 to 2 vertically at distance 10, so both should span 176 to 304. C's portal runs from 2 to 6 horizontally, which gives 384 to 512. These values use the same projection that the existing D expectations use, with a scale of 320 on both axes around the centre at 320, 240.

The narrowing test is the one whose name promises most. Its B portal and C portal do not meet on screen, so it only shows that a room behind disjoint rectangles is left out. It says nothing about what a room gets when the rectangles partly overlap. A renderer that tested for overlap but then handed on the portal's full projection would pass it.

To cover that, I add a second portal between B and C after the existing checks and render again. It runs from -8 to 8 horizontally and -2 to 2 vertically at distance 20, which projects to 192 to 448 by 208 to 272. B is seen through 128 to 256 by 176 to 304. C should therefore get 192 to 256 by 208 to 272: the left, top and bottom edges come from the portal and the right edge comes from B. Without narrowing, `x1` would be 448, so this case tells the two behaviours apart. The first B to C portal still misses B's rectangle and cannot widen the result. Adding the portal after the first render keeps the assertions that C and `hidden` have no render cache valid for that render.

I put the comparisons into two small fixture helpers instead of writing four assertions at each place. Leaving an edge out is exactly the mistake in the present checks, and a helper that takes all four makes it hard to repeat. One helper is for projected rectangles and keeps the half-pixel tolerance the existing checks use. The other is for the whole screen and compares exactly, because the eye and draw-all tests already use `==` there and a tolerance would loosen them. For A in the two-portal test this is slightly stricter than `EXPECT_FLOAT_EQ`. It should hold, since the eye test already needs exact borders in a room seen from its camera room.

One alternative is to keep the `&&` in the eye test and add a few extra inequalities for the projected cases. That would still compare only a true or false value, with the actual edges printed beside it but not the expected ones, and would still leave room for wrong values. Separate assertions print the expected and actual edge. A shared helper hides the calling line, however, so I add a trace with the room's `index`. The eye test keeps its own trace of the portal distance.

Nothing else has to change, because the helpers use only the room's fields and the test library. The visible-room lists keep their assertions, and the projected rectangles in the eye test lie well inside the screen, so the new checks still rule out a full rectangle there. The partial-overlap expectation rests on the renderer intersecting the two rectangles. That is what the test's name states, so I take it as the intended behaviour.

@@ -39,6 +39,25 @@
 		p->box_min = min;
 		p->box_max = max;
 		return p;
+	}
+
+	// The screen rectangle a room is seen through, each edge on its own, to half a pixel.
+	static void expect_rect(const Room *r, float x0, float y0, float x1, float y1)
+	{
+		SCOPED_TRACE(::testing::Message() << "room " << r->index);
+		EXPECT_NEAR(r->x0, x0, 0.5f);
+		EXPECT_NEAR(r->y0, y0, 0.5f);
+		EXPECT_NEAR(r->x1, x1, 0.5f);
+		EXPECT_NEAR(r->y1, y1, 0.5f);
+	}
+	// A room seen through the whole 640 x 480 screen: exactly its borders.
+	static void expect_whole_screen(const Room *r)
+	{
+		SCOPED_TRACE(::testing::Message() << "room " << r->index);
+		EXPECT_EQ(r->x0, 0.0f);
+		EXPECT_EQ(r->y0, 0.0f);
+		EXPECT_EQ(r->x1, 640.0f);
+		EXPECT_EQ(r->y1, 480.0f);
 	}
 
 	static std::vector<Room *> drawn()
@@ -64,15 +83,15 @@
 	render_level(&sb.solid, a, 0, nullptr);
 
 	EXPECT_EQ(drawn(), (std::vector<Room *>{a, b, c, d}));
-	EXPECT_FLOAT_EQ(a->x0, 0.0f);
-	EXPECT_FLOAT_EQ(a->x1, 640.0f);
-	EXPECT_NEAR(b->x0, 320.0f - 320.0f * 6 / 10, 0.5f);
-	EXPECT_NEAR(b->x1, 320.0f - 320.0f * 2 / 10, 0.5f);
+	expect_whole_screen(a);
+	// B on the left and C on the right, each as its own portal shows it.
+	expect_rect(b, 320.0f - 320.0f * 6 / 10, 240.0f - 320.0f * 2 / 10, 320.0f - 320.0f * 2 / 10,
+		    240.0f + 320.0f * 2 / 10);
+	expect_rect(c, 320.0f + 320.0f * 2 / 10, 240.0f - 320.0f * 2 / 10, 320.0f + 320.0f * 6 / 10,
+		    240.0f + 320.0f * 2 / 10);
 	// D: from the left of what shows through B to the right of what shows through C.
-	EXPECT_NEAR(d->x0, 320.0f - 320.0f * 8 / 20, 0.5f);
-	EXPECT_NEAR(d->x1, 320.0f + 320.0f * 8 / 20, 0.5f);
-	EXPECT_NEAR(d->y0, 240.0f - 320.0f * 1 / 20, 0.5f);
-	EXPECT_NEAR(d->y1, 240.0f + 320.0f * 1 / 20, 0.5f);
+	expect_rect(d, 320.0f - 320.0f * 8 / 20, 240.0f - 320.0f * 1 / 20, 320.0f + 320.0f * 8 / 20,
+		    240.0f + 320.0f * 1 / 20);
 	EXPECT_EQ(render_stats.rooms_searched, 5); // D twice
 	EXPECT_EQ(render_stats.rooms_rendered, 4);
 	for (Room *r : {a, b, c, d}) {
@@ -99,6 +118,15 @@
 	EXPECT_EQ(drawn(), (std::vector<Room *>{a, b}));
 	EXPECT_EQ(c->render_cache, nullptr);
 	EXPECT_EQ(hidden->render_cache, nullptr);
+	// A second, wider portal to C meets B's rectangle in part: C is seen
+	// through what they share, its right edge B's and the others the portal's.
+	portal(b, c, {-8, -2, 20}, {8, 2, 20});
+	render_level(&sb.solid, a, 0, nullptr);
+	EXPECT_EQ(drawn(), (std::vector<Room *>{a, b, c}));
+	expect_rect(b, 320.0f - 320.0f * 6 / 10, 240.0f - 320.0f * 2 / 10, 320.0f - 320.0f * 2 / 10,
+		    240.0f + 320.0f * 2 / 10);
+	expect_rect(c, 320.0f - 320.0f * 8 / 20, 240.0f - 320.0f * 2 / 20, 320.0f - 320.0f * 2 / 10,
+		    240.0f + 320.0f * 2 / 20);
 }
 
 TEST_F(RenderLevelTest, ShutDoorHidesTheRoomsBehindUnlessTheEyeIsInside)
@@ -138,8 +166,13 @@
 		p->box_min.z = p->box_max.z = c.portal_z;
 		render_level(&sb.solid, a, 0, nullptr);
 		ASSERT_EQ(drawn(), (std::vector<Room *>{a, b}));
-		EXPECT_EQ(b->x0 == 0.0f && b->x1 == 640.0f && b->y0 == 0.0f && b->y1 == 480.0f, c.full)
-			<< b->x0 << " " << b->y0 << " " << b->x1 << " " << b->y1;
+		if (c.full) {
+			expect_whole_screen(b);
+		} else {
+			// The portal reaches half a unit each way from the view's axis.
+			const float half = 320.0f * 0.5f / c.portal_z;
+			expect_rect(b, 320.0f - half, 240.0f - half, 320.0f + half, 240.0f + half);
+		}
 	}
 }
 
@@ -160,7 +193,7 @@
 		render_level(&sb.solid, camera, 0, nullptr);
 		EXPECT_EQ(drawn(), (std::vector<Room *>{a, b, c}));
 		for (Room *r : {a, b, c})
-			EXPECT_TRUE(r->x0 == 0.0f && r->x1 == 640.0f && r->y1 == 480.0f);
+			expect_whole_screen(r);
 	}
 	EXPECT_EQ(render_stats.rooms_searched, 6);
 	EXPECT_EQ(render_stats.rooms_in_level, 4);
